In a level with a HUD, the scene check on the health pool only reports fields that are not set. Two other wiring mistakes pass it and break the display in play. One is when two of the heart icons, the low-health overlay and the offer panel are the same object. The other is when a heart icon or the overlay sits beneath another of these objects that is hidden while it should show. Please have the check report both, naming the two fields involved, so that a designer finds the mistake before play. Arrangements that work must stay accepted, such as the low heart beneath the overlay, and the report for an unset field must keep its text.

The scene check PlayerHealthHud looks at five references of each PlayerHealth: heartFull, heartHalf, heartLow, lowHealth and heartWarningUI. For each one it asks whether Get() returns an object, and it reports the field when it does not. A reference that resolves is accepted whatever it points at, so the check says nothing about how the five objects relate to each other.

That relation matters because the display works by switching objects on and off. At the half heart, GetDamage shows lowHealth and calls ShowHearts(false, true, false). At kFullAtOrAbove or more it hides lowHealth and calls ShowHearts(true, false, false). If heartFull and heartHalf are one object, both calls ask for that object to be shown and hidden at once, and no order of SetActive calls can satisfy that. Nesting fails more quietly: an object is active in the hierarchy only when its ancestors are active too, so a heart that is switched on beneath a hidden one stays invisible.

The rule for nesting cannot simply forbid it. The overlay is up with the half heart and also with the low heart, so placing either of those beneath lowHealth is a reasonable layout that displays correctly. A blanket ban would reject working scenes. I therefore give each field the set of hearts it shows with, as bits: kWithFull, kWithHalf and kWithLow for the three icons, and the half and low bits together for the overlay. A field is wrongly nested when it needs a heart state in which the object above it is not shown, which is f.shownWith & ~other.shownWith being nonzero.

The offer panel gets an empty set, because it comes and goes on its own and is not tied to any heart. With the same expression, a heart or the overlay beneath heartWarningUI is always reported, which is right, since it would vanish whenever the panel is closed.

Take heartHalf placed beneath heartFull. Today both references resolve, so the check reports nothing, and at the half heart the icon is switched on under a parent that has just been switched off. With the new rule, 2 & ~1 is 2, LiesUnder finds heartFull among the ancestors, and the report says that PlayerHealth.heartHalf lies under PlayerHealth.heartFull. For heartLow beneath lowHealth, 4 & ~6 is 0, so nothing is reported, as today. For heartFull beneath lowHealth, 1 & ~6 is 1, so it is reported: the overlay is hidden exactly when the full heart should show.

The shared case needs its own branch, because LiesUnder starts at the parent and never matches the object itself. Every pair is visited from both sides, so I report a shared object only when f comes first in the array, which gives one message per pair. An unset field keeps its present message and is then skipped, and a set field skips unset partners, so LiesUnder never receives a null object. Walking the parents, rather than comparing only the direct one, matters because a layout group between two icons hides its children just the same.

I considered correcting the display at runtime, for instance by moving a nested icon elsewhere at Start, but that would rearrange authored layout behind the designer's back. The existing check already has the fields and a report to write to, and it leaves play untouched. The cost is that the pairing of hearts and overlay is now stated twice, so I leave a remark in GetDamage that points to the check. Levels that carry either mistake today will begin to fail validation. That is the purpose, but the authored scenes still have to be validated once with the new rules.

A test should build a world with a UIManager and a PlayerHealth whose five objects are separate, and expect no problems. It should then pin down one message for a shared heartFull and heartHalf, one for heartHalf beneath heartFull with a plain object in between, and none for heartLow beneath lowHealth. A case with one unset field should still expect the present text.

@@ -32,6 +32,23 @@
 namespace {
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
+}
+
+// The hearts that an object of the HUD shows with, as bits (GetDamage decides them).
+constexpr unsigned kWithFull = 1, kWithHalf = 2, kWithLow = 4;
+
+// One HUD object that the health pool shows and hides, as the scene check sees it.
+struct HudField {
+    const char* name;
+    const Object* object;  // nullptr when the field is not set
+    unsigned shownWith;
+};
+
+// Whether `o` is somewhere below `top`, and so hidden whenever `top` is.
+bool LiesUnder(const Object* o, const Object* top) {
+    for (const Transform* t = o->transform().Parent(); t; t = t->Parent())
+        if (t->GetObject() == top) return true;
+    return false;
 }
 }  // namespace
 
@@ -85,6 +102,7 @@
         ShowHearts(false, true, false);
     }
     // (51 to 99 leaves the icons as they were.)
+    // The scene check PlayerHealthHud states again which hearts the overlay shows with.
     if (playerHealth >= kFullAtOrAbove) {
         Show(lowHealth, false);
         ShowHearts(true, false, false);
@@ -131,19 +149,36 @@
 }
 
 // A level with a HUD shows the heart, the overlay and the offer through the health pool's
-// fields: one left unset is a heart that never changes, found before play.
+// fields: one left unset is a heart that never changes, found before play. So are two fields
+// that share an object, and a heart or overlay below an object that is hidden when it should
+// show (the low heart below the overlay is fine: they show together).
 RAILSHOT_SCENE_CHECK(PlayerHealthHud, world, index, report) {
     if (!world.FindObjectOfType<UIManager>(true)) return;
     for (const PlayerHealth* h : world.FindObjectsOfType<PlayerHealth>(true)) {
-        const std::pair<const Ref<Object>*, const char*> fields[] = {
-            {&h->heartFull, "heartFull"},
-            {&h->heartHalf, "heartHalf"},
-            {&h->heartLow, "heartLow"},
-            {&h->lowHealth, "lowHealth"},
-            {&h->heartWarningUI, "heartWarningUI"}};
-        for (const auto& [ref, name] : fields)
-            if (!ref->Get())
-                report.Problem(h->GetObject(), std::string("PlayerHealth.") + name +
-                                                   " is not set: the HUD never shows it");
+        const HudField fields[] = {
+            {"heartFull", h->heartFull.Get(), kWithFull},
+            {"heartHalf", h->heartHalf.Get(), kWithHalf},
+            {"heartLow", h->heartLow.Get(), kWithLow},
+            {"lowHealth", h->lowHealth.Get(), kWithHalf | kWithLow},
+            {"heartWarningUI", h->heartWarningUI.Get(), 0}};  // tied to no heart
+        for (const HudField& f : fields) {
+            const std::string field = std::string("PlayerHealth.") + f.name;
+            if (!f.object) {
+                report.Problem(h->GetObject(), field + " is not set: the HUD never shows it");
+                continue;
+            }
+            for (const HudField& other : fields) {
+                if (&other == &f || !other.object) continue;
+                if (other.object == f.object) {
+                    if (&f < &other)  // each pair once
+                        report.Problem(h->GetObject(),
+                                       field + " is the same object as PlayerHealth." + other.name +
+                                           ": the HUD cannot show one and hide the other");
+                } else if ((f.shownWith & ~other.shownWith) && LiesUnder(f.object, other.object)) {
+                    report.Problem(h->GetObject(), field + " lies under PlayerHealth." + other.name +
+                                                       ": it is hidden when it should show");
+                }
+            }
+        }
     }
 }
